The tests for remembered dialog folders never check what lastFolder() reports once that folder is gone, or that the folder is used again after it comes back. Please cover both, so that a temporarily missing folder cannot silently cost users their place.

lastFolder() promises the last folder the document dialogs chose while it still exists, and an empty string otherwise. The settings store test ends with lastFolder() returning docs while docs is still on disk, so it only exercises the existing-folder half. The table test puts c.remembered into the memory store for each case, but does not ask lastFolder() there. A lastFolder() that handed back a stale path could therefore go unnoticed, as could a lookup that cleared the stored setting when it found the folder missing.

The table already supplies different remembered values, so I ask lastFolder() right after memory.folder is set. The expected value is last when the row remembers last, and an empty string otherwise. For the row "nothing at all, a bare name", the remembered value is empty and so is the expected answer. I compare with last instead of testing for the directory in the loop, because an existence check there would only repeat the rule that lastFolder() is supposed to implement.

The table replaces the stored value for every row, so it cannot show a folder disappearing and returning under one stored value. That needs its own test, and I use settingsFolderStore for it because the persistent setting is what must survive. With docs remembered and then removed, lastFolder() must be empty and startFolder() for a default FileDialog must give the home folder. Once docs is created again, with no second call to rememberFolder, both must give docs.

The settings file also has to stay byte for byte the same across the lookups made while docs is missing. Comparing it with a copy read just after rememberFolder pins that down without repeating the file's format, which the preceding settings test probably checks already. The removal is an ASSERT_TRUE, since the later checks mean nothing if docs is still there. rmdir suffices because the test never creates page.htm; it only passes its path.

@@ -115,6 +115,8 @@
   };
   for (const Case& c : cases) {
     memory.folder = c.remembered;
+    // The last folder is told only while it is there.
+    EXPECT_EQ(lastFolder(), c.remembered == last ? last : QString()) << c.what;
     FileDialog d;
     d.initialDir = c.initialDir;
     d.fileName = c.fileName;
@@ -173,6 +175,24 @@
   EXPECT_EQ(testing::readFile(folders().config + "/Some Program/settings.ini"),
             QByteArray("[File Dialogs]\nFolder=" + docs.toUtf8() + "\n"));
   EXPECT_EQ(lastFolder(), docs);
+}
+
+// A folder that is gone (on a disk taken out, say) is not offered, but stays remembered for when it is back.
+TEST(FileDialogFolders, ALastFolderThatIsGoneIsOfferedAgainOnceItIsBack) {
+  const QString docs = folderIn(folders().scratch, "docs");
+  const QString settings = folders().config + "/Some Program/settings.ini";
+  setFolderStore(settingsFolderStore("Some Program"));
+  rememberFolder(docs + "/page.htm");
+  const QByteArray kept = testing::readFile(settings);
+
+  ASSERT_TRUE(QDir().rmdir(docs));
+  EXPECT_EQ(lastFolder(), QString());
+  EXPECT_EQ(startFolder(FileDialog{}), folders().home);
+  EXPECT_EQ(testing::readFile(settings), kept);
+
+  folderIn(folders().scratch, "docs");
+  EXPECT_EQ(lastFolder(), docs);
+  EXPECT_EQ(startFolder(FileDialog{}), docs);
 }
 
 // --- Qt's own dialogs, as the user sees them ---
